everyMarkedTextIsTranslated mixes two jobs in one loop body. It starts lupdate, with its long argument list, timeout and exit code check, and it also judges the messages that come out. The actual check on translations is hard to find among the process handling. Please separate the two so the test reads as its own steps. The lupdate arguments, time limit and failure texts should stay the same.

For each language's main file, everyMarkedTextIsTranslated copies the file, then configures a QProcess, passes it the argument list, waits up to 120000 ms and checks the exit code. Only then does it reach readTs and the collection of missing texts. A QDir named sources is also declared at the top of the test, although only the lupdate arguments use it. The process handling is a self-contained job with one input, the path of the copy, and one outcome, so it can move out of the loop.

I put it in a function called runLupdate in the anonymous namespace. It takes the .ts path and a QString& error, the same way readTs reports its errors. QVERIFY2 does not fit inside such a helper: when it fails it returns only from the function it stands in, so the test would carry on with a copy that was never updated. The helper therefore uses plain conditions, and the test does the verifying.

Returning only an error text, with empty meaning success, would be shorter but wrong. lupdate runs with -silent, so it could exit with code 1 and print nothing. Today the check on exitCode() fails in that case, with an empty description. A text-only result would be empty too, and the test would go on as if lupdate had succeeded. With a bool result, exit code 1 gives false whatever was printed, and exit code 0 gives true.

The call must also not be written inside QVERIFY2 next to qPrintable(error). The condition and the description become arguments of one function call, and C++ leaves their evaluation order open, so the description could be taken before runLupdate has filled error. I store the result in a const bool first and verify that on the next line. The error variable has to be declared before this call, and readTs can then use the same variable, because runLupdate leaves it untouched when it succeeds.

The failure texts stay as they are. A wait that returns false still gives "lupdate did not finish", and a nonzero exit code still gives the merged output of the process. That output now passes through a QString: fromLocal8Bit reads it and qPrintable turns it back with the same local encoding. Ordinary messages come out unchanged, and only bytes that are invalid in that encoding could look different. The arguments keep their order and values, including the src folder given both to -I and as a folder to scan. No new test case is needed, since the existing test goes through the helper for every main file, and its checks on the copy, the lupdate run, the reading and the missing texts all remain.

@@ -92,6 +92,29 @@
     return files;
 }
 
+// Runs lupdate over the sources, into the given .ts file. False if it fails, with the reason
+// in error; the reason can be empty, as lupdate may fail without a word.
+bool runLupdate(const QString& tsFile, QString& error)
+{
+    const QDir sources(QStringLiteral(KARTELLA_SOURCE_DIR));
+    QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(QStringLiteral(KARTELLA_LUPDATE),
+        {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-no-obsolete"),
+            QStringLiteral("-silent"), QStringLiteral("-I"), sources.filePath(QStringLiteral("src")),
+            sources.filePath(QStringLiteral("src")), sources.filePath(QStringLiteral("tools")),
+            QStringLiteral("-ts"), tsFile});
+    if (!lupdate.waitForFinished(120000)) {
+        error = QStringLiteral("lupdate did not finish");
+        return false;
+    }
+    if (lupdate.exitCode() != 0) {
+        error = QString::fromLocal8Bit(lupdate.readAll());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TranslationFilesTest : public QObject
@@ -105,7 +128,6 @@
     {
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        const QDir sources(QStringLiteral(KARTELLA_SOURCE_DIR));
         static const QRegularExpression mainFile(QStringLiteral("kartella_[a-z]{2}(_[A-Z]{2})?\\.ts$"));
         int checked = 0;
         for (const QString& file : translationFiles()) {
@@ -113,17 +135,10 @@
                 continue;
             const QString copy = work.filePath(QFileInfo(file).fileName());
             QVERIFY(QFile::copy(file, copy));
-            QProcess lupdate;
-            lupdate.setProcessChannelMode(QProcess::MergedChannels);
-            lupdate.start(QStringLiteral(KARTELLA_LUPDATE),
-                {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-no-obsolete"),
-                    QStringLiteral("-silent"), QStringLiteral("-I"), sources.filePath(QStringLiteral("src")),
-                    sources.filePath(QStringLiteral("src")), sources.filePath(QStringLiteral("tools")),
-                    QStringLiteral("-ts"), copy});
-            QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
-            QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+            QString error;
+            const bool updated = runLupdate(copy, error);
+            QVERIFY2(updated, qPrintable(error));
             QStringList missing;
-            QString error;
             const QList<Message> messages = readTs(copy, error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             for (const Message& message : messages) {
